When a metadata packet's payload is too short to hold its own 4-byte length field, the status that read returns depends on what follows the packet in the stream. At the end of the stream it is reported as a read failure, and elsewhere as inconsistent data. Such a packet should always give QV_STATUS_MG3_INCONSISTENT_DATA, so that callers can tell a malformed packet from a failing stream.

At present read calls MG3BigEndian::readU32 first and compares n with length - kLengthBytes only afterwards. That order is fine when the payload has at least 4 bytes. When it has fewer, the length field itself does not fit, yet the code still asks the stream for 4 bytes. Whether that request succeeds depends on the bytes after the packet, which have nothing to do with this packet's validity.

Take a payload of 2 bytes. If it is the last thing in the stream, readU32 presumably fails for lack of bytes and the result is QV_STATUS_MG3_READ_FAILED, which points the caller at the stream although the packet is what is wrong. If another packet follows, readU32 succeeds with 2 foreign bytes in n. The comparison is then n > -2, carried out in int64_t, so it holds for any n and the result is QV_STATUS_MG3_INCONSISTENT_DATA. With the new order the room for data is computed first as 2 - 4 = -2, and a negative room returns QV_STATUS_MG3_INCONSISTENT_DATA in both situations, before readU32 is called.

I put the length handling into a local function, readDataLength, beside kLengthBytes. A single extra condition in read would also work, but the subtraction would then either appear twice or sit among the lines that record the payload position. In one function, the same room value serves both the test for a missing length field and the test for a length that is too large, and each status has one clear meaning: the packet contradicts itself, or the stream did not deliver. I prefer this to translating a failed readU32 into inconsistent data afterwards, because that would still consume bytes belonging to the next packet.

The limits for longer payloads must not move. A payload of exactly 4 bytes has room 0, so a stored length of 0 is still accepted and 1 is still rejected. A payload of 10 bytes accepts 6 and rejects 7, as now. A payload that is long enough but whose length field cannot be read still gives QV_STATUS_MG3_READ_FAILED. No short payload is accepted today, so no packet that loads now stops loading. Besides the status, a caller could notice that the stream is no longer advanced over the 4 bytes when the payload is too short. The call stays after positionKnown_ and the two payload members are set, so the recorded range is still available after this failure.

A test should read a 2-byte payload twice, once at the end of a stream and once with more bytes behind it, and expect QV_STATUS_MG3_INCONSISTENT_DATA both times. It should also pin the boundary at 4 bytes with a stored length of 0, and 10 bytes with stored lengths of 6 and 7. One thing still has to be checked: MG3StreamRange::payload may already refuse some short payloads with a status of its own, and that status would continue to come back first.

@@ -14,6 +14,23 @@
 
 namespace {
 const int64_t kLengthBytes = 4;
+
+// Reads the length in front of the data, for a payload of payloadLength bytes that starts at the
+// current position of the stream. A packet that contradicts itself gives
+// QV_STATUS_MG3_INCONSISTENT_DATA, a stream that does not deliver gives QV_STATUS_MG3_READ_FAILED.
+// dataLength is set on success only.
+QVStatusCode readDataLength(QVIOStreamInf &stream, int64_t payloadLength, uint32_t &dataLength) {
+  // A payload of 10 bytes leaves room for n up to 6.
+  const int64_t room = payloadLength - kLengthBytes;
+  // Checked before the read, so the status does not depend on what follows the packet.
+  if (room < 0) return QV_STATUS_MG3_INCONSISTENT_DATA;
+  uint32_t n;
+  if (!MG3BigEndian::readU32(stream, n)) return QV_STATUS_MG3_READ_FAILED;
+  // n comes from the file; a length beyond the payload would read the next packets, or ask for 4 GiB.
+  if (n > room) return QV_STATUS_MG3_INCONSISTENT_DATA;
+  dataLength = n;
+  return QV_STATUS_SUCCESS;
+}
 }
 
 MG3MetadataPacket::MG3MetadataPacket(MG3PacketType *type)
@@ -43,11 +60,9 @@
   positionKnown_ = true;
   payloadPosition_ = start;
   payloadLength_ = payloadLength;
-  // A payload of 10 bytes leaves room for n up to 6.
-  uint32_t n;
-  if (!MG3BigEndian::readU32(stream, n)) return QV_STATUS_MG3_READ_FAILED;
-  // n comes from the file; a length beyond the payload would read the next packets, or ask for 4 GiB.
-  if (n > length - kLengthBytes) return QV_STATUS_MG3_INCONSISTENT_DATA;
+  uint32_t n = 0;
+  status = readDataLength(stream, length, n);
+  if (status != QV_STATUS_SUCCESS) return status;
   std::unique_ptr<uint8_t[]> data;
   if (n != 0) {
     data.reset(new (std::nothrow) uint8_t[n]);
